The tests for the parallel task helpers say nothing about which threads do the work. If `RunInParallel` quietly ran everything on a single worker, or if `RunInOrder` called its consumer from a worker under a lock, they would still pass. The thread count is what `--jobs` promises, and callers write consumers and progress callbacks without locking, so both deserve checks. Please have the tests confirm that tasks run on as many threads as asked for, or one per task when tasks are fewer, away from the calling thread. They should also confirm that `RunInOrder` reports progress, and that consumer and progress calls stay on the calling thread.

The header of these helpers makes promises about threads: tasks run on min(jobs, count) threads of the helper's own, while progress and the consumer run on the calling thread. The present tests look at results and their order instead. The consumer in the `RunInOrder` test even has a comment admitting that its plain vector relies on not being called from two threads at once, yet nothing next to it verifies which thread makes the call.

The gap matters because a regression here would be silent. Suppose `RunInParallel` started one worker whatever `jobs` was. Each task would still run once and the progress would still end at the total, so a sweep would be correct but slow. Suppose instead that `RunInOrder` called the consumer from its workers while holding a mutex. The vector would stay intact and in order, but a consumer touching state that belongs to the calling thread would now race with it.

Both questions come down to the same thing, namely which threads a callback ran on, so I want one small recorder in the anonymous namespace. `ThreadRecord::Note` inserts `std::this_thread::get_id()` into a set under a mutex, since tasks call it concurrently. `Count`, `HasCaller` and `CallerOnly` read the set without locking. That is safe because the tests ask only after the helper has returned, and the header says that this happens once the work is over.

Comparing an id with the caller's inside every callback would be shorter for the consumer alone, but it could not count threads, and an `EXPECT_` that fires repeatedly from workers gives noisy output. A set also copes with id reuse in the safe direction: an id may be handed out again after its thread ends, which can only lower the count. A worker can never share the caller's id, because the calling thread is alive throughout.

Counting distinct ids is not enough if the tasks are trivial. With twelve instant tasks and four jobs, the first worker could finish all twelve before the others are scheduled, and a correct helper would then show one thread. So each task in the new case increments `started` and waits until `started` reaches the expected number of threads. While the tasks are held this way no worker can take a second one, so the required number of workers must be alive at the same time, and their ids are therefore distinct.

Take the case of 12 tasks and 4 jobs. With a correct helper, four tasks start on four workers, `started` reaches 4, all of them go on, and `Count()` is 4. With a helper that has one worker, the first task waits out its limit with `started` at 1, the second and third do the same at 2 and 3, and the rest pass through. `Count()` is then 1 and the comparison with 4 fails. No check in the file notices that helper today.

The wait must be bounded, otherwise a broken helper would hang the test run instead of failing it. I use at most 5000 sleeps of one millisecond, the same pattern that the `RunInOrder` test already uses for its last task. A correct helper leaves the loop as soon as the last needed worker has started, so the limit costs nothing in normal use.

The other two cases cover the edges. With 12 tasks and 1 job the expected number is 1, so the loop never waits, and the case guards against extra workers. With 3 tasks and 8 jobs the expected number is 3, and all three tasks have to be under way together. That last case cannot reveal five idle workers that never receive a task, because the recorder only sees threads that run something. I accept this and leave it out of the wording of the comments.

To give a surplus worker a fair chance of being noticed in the first two cases, every task sleeps one more millisecond after the wait. Without it, a second worker in the single-job case might find all twelve tasks already taken. This makes detection likely rather than certain, but it cannot make a correct helper fail, since the sleep has no influence on how many workers exist.

For `RunInOrder` I extend the existing ordering test instead of writing a new one, because it already has 300 tasks on 8 workers and results that become ready out of turn, which is when a wrong thread would most likely be used. The consumer notes its thread, and afterwards `CallerOnly()` has to hold. With a helper that consumed on its workers, the record would contain worker ids and the check would fail, even though `handed` still came out as 0 to 299. The comment on the plain vector can then point to a check instead of an assumption.

That test passes `{}` as the progress callback today, so the forwarding of progress goes unexamined there. I replace it with a callback that notes its thread and stores `done`. After the call, `lastProgress` has to equal `kCount`, which is 300, because the header promises a final report with the full count. I do not check how many reports come in between, since that depends on the one-millisecond interval and on scheduling. In the new `RunInParallel` case I also pass a real progress callback and record its thread, so both helpers are held to the same rule.

What else has to change is small: `<mutex>` and `<set>` for the recorder, and the comment at the top, which should mention the thread rules now that they are tested. No existing check is weakened, and the tasks of the ordering test keep their timing, because only the consumer and the progress callback take the recorder's lock there, and both are expected on the same thread. The new thread checks come before `ASSERT_EQ` on `handed.size()`, so that they are reported even when the number of results is wrong.

@@ -1,20 +1,40 @@
 /*
  * Checks the two helpers that spread numbered tasks over threads. RunInParallel runs each task
  * once and reports progress; RunInOrder also passes every result to a consumer in task order,
- * until the consumer returns false. What the tasks themselves count is atomic because they run on
- * several threads at once.
+ * until the consumer returns false. The tasks run on as many threads of their own as asked for, as
+ * far as there are tasks for them; progress reports and the consumer stay on the calling thread.
+ * What the tasks themselves count is atomic because they run on several threads at once.
  */
 #include "cli/sweep/sweep_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vandro {
 namespace {
+
+// Collects the threads that a callback runs on. Note may be called on several threads at once; the
+// rest is for the calling thread, once the helper under test has returned.
+class ThreadRecord {
+  public:
+    void Note() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const { return ids_.size(); }
+    bool HasCaller() const { return ids_.count(std::this_thread::get_id()) > 0; }
+    bool CallerOnly() const { return Count() == 1 && HasCaller(); }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(RunInParallel, EveryTaskRunsOnceAndTheProgressEndsWithAll) {
     // One thread, several, and 64, to vary how the 500 tasks are shared out.
@@ -33,6 +53,37 @@
         0, 4, [](std::size_t) {}, [&](std::size_t done) { called = done == 0; },
         std::chrono::milliseconds(1));
     EXPECT_TRUE(called);
+}
+
+TEST(RunInParallel, TasksRunOnAsManyThreadsAsAskedForAndProgressOnTheCallingOne) {
+    struct Case {
+        std::size_t count;
+        unsigned jobs;
+        std::size_t threads;  // the smaller of the two
+    };
+    for (const Case& c : {Case{12, 1, 1}, Case{12, 4, 4}, Case{3, 8, 3}}) {
+        ThreadRecord taskThreads;
+        ThreadRecord progressThreads;
+        std::atomic<std::size_t> started{0};
+        RunInParallel(
+            c.count, c.jobs,
+            [&](std::size_t) {
+                taskThreads.Note();
+                ++started;
+                // Holds its thread until every thread expected has a task, so that none can take
+                // the tasks of another. Waits at most about 5 seconds: with too few threads the
+                // test fails instead of hanging.
+                for (int wait = 0; wait < 5000 && started < c.threads; ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Leaves a thread too many the time to get a task as well.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&](std::size_t) { progressThreads.Note(); }, std::chrono::milliseconds(1));
+        EXPECT_EQ(taskThreads.Count(), c.threads) << c.count << " " << c.jobs;
+        EXPECT_FALSE(taskThreads.HasCaller()) << c.count << " " << c.jobs;
+        EXPECT_TRUE(progressThreads.CallerOnly()) << c.count << " " << c.jobs;
+    }
 }
 
 TEST(RunInParallel, AFailingTaskStopsTheRestAndIsThrownAgain) {
@@ -60,6 +111,9 @@
     std::vector<std::size_t> handed;
     std::atomic<bool> firstHandedOn{false};
     bool lastSawTheFirst = false;
+    ThreadRecord consumerThreads;
+    ThreadRecord progressThreads;
+    std::size_t lastProgress = 0;
     RunInOrder<std::size_t>(
         kCount, 8,
         [&](std::size_t k) {
@@ -77,13 +131,21 @@
         },
         [&](std::size_t k, const std::size_t& result) {
             EXPECT_EQ(result, k * k);
-            // A plain vector, so this relies on the consumer not being called from two threads at
-            // once.
+            consumerThreads.Note();
+            // A plain vector will do: the consumer is called on the calling thread alone, which is
+            // checked below.
             handed.push_back(k);
             firstHandedOn = true;
             return true;
         },
-        {}, std::chrono::milliseconds(1));
+        [&](std::size_t done) {
+            progressThreads.Note();
+            lastProgress = done;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_TRUE(consumerThreads.CallerOnly());
+    EXPECT_TRUE(progressThreads.CallerOnly());
+    EXPECT_EQ(lastProgress, kCount);
     ASSERT_EQ(handed.size(), kCount);
     for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(handed[k], k);
     EXPECT_TRUE(lastSawTheFirst);
